The IMG panel's search box can only jump to the first entry whose name contains the typed text, so collecting all models or all textures of a large archive for export or deletion means selecting line after line by hand. Typing `*.dff` finds nothing today. Let the box accept the usual `*` and `?` wildcards, with several masks separated by `;`, compared without regard to case. The selection should become exactly the matching entries, with focus on the first. When the wildcards leave the box, that selection should go too. Searching for plain text should otherwise work as before.

`inp_findChange` treats whatever is in the search box as a literal piece of a name. It lower-cases the text, walks `panel.Lines`, and at the first line containing the text it sets `Focused`, sets that line's `Selected` flag and returns. That is good for jumping to one known entry, but it never reaches a second match.

The commands that work on many entries take their lines from `Selected`. `LinesBackwards` already collects every selected line, so the panel can act on a hundred entries as easily as on one. What is missing is a quick way to build such a selection by kind of entry, and the search box is the natural place for it, because it already writes to `Selected`.

Take an archive with the lines `player.dff`, `player.txd`, `cop.dff` and `Car.DFF`. Typing `*.dff` today looks for the five characters `*.dff` inside each name, finds them nowhere, and leaves focus and selection untouched. With masks understood, lines 0, 2 and 3 are selected and the focus goes to line 0. Both name and mask are lower-cased first, so `Car.DFF` counts as well.

I need a rule that separates the two kinds of search without a new control in the window. The presence of `*` or `?` is enough: neither character can stand in a Windows file name, so a plain search for one is very unlikely to be useful. Text without them keeps going through the existing containment search, which I move unchanged into a helper. Typing `pla` still focuses line 0 and adds it to whatever is selected.

An alternative is to let every plain search select all of its matches. I reject it because it would change what ordinary typing does: a single letter would select a large part of the archive, where today it selects one line. Wildcards are an explicit request for a group, so only they should produce one.

The search runs each time the text changes, so the intermediate texts matter. On the way to `*.dff` the box holds `*`, which matches all four lines, and then `*.`, `*.d` and `*.df`, which match none of them. If masks added to the selection the way plain text does, the lone `*` would select everything and nothing after it would take that back. A mask search therefore assigns the flag of every line, true or false, and the final text alone decides the result.

It follows that a mask without a match clears the selection. That differs from plain text, where no match changes nothing, but keeping the old selection would leave all four lines marked after `*.d`. The focus is a different matter: with no match there is no better line to offer, so it stays where it is.

Leaving the masks needs the same care. Deleting `*.dff` backwards from the box passes through `*` again, so just before the box is empty every line is selected. The present early return for empty text would keep that selection, and I know that the delete command removes the selected entries without asking. So when the previous `SearchText` is a mask search and the new text is not, the selection is cleared first. The old text has to be examined before `SearchText` is overwritten.

The cost is that lines the user adds by hand while masks are in the box are dropped as well once the box changes. I accept that. The panel does not record where a selection came from, and losing a few marks is much cheaper than acting on entries nobody meant to pick. A selection built from plain searches alone is not touched, since the clearing depends on the previous text having a wildcard.

The panel's file dialogs already use `;` between masks, so the box accepts the same form, and `*.dff;*.txd` selects all four example lines. Blanks around an item are trimmed and empty items are skipped, so a `;` just typed after `*.dff` gives the same selection as before it. An item without a wildcard in such a list must equal the whole name: `cop.dff;*.txd` selects lines 1 and 2. A text such as `a;b`, with no wildcard at all, remains a plain search.

For the matching itself I prefer a small loop to `std::regex`, which would require escaping dots and other characters and would compile an expression at every keystroke. The loop remembers the last `*` and, on a mismatch, lets that star take one more character and tries again. It has no recursion, so a mask with many stars cannot deepen the stack. Trailing stars are skipped at the end, so `player*` also matches a name that is just `player`. A `?` takes exactly one character, which means `c?p.dff` matches `cop.dff` and not `cp.dff`.

`OpenImgFile` passes `panel.SearchText` back into `inp_findChange` after `ListNames` has rebuilt the list. With masks in the box, opening another archive selects the matches there, which is consistent with reapplying the search. In that call the parameter refers to the very string being assigned; assigning a string to itself is harmless, and old and new text agree on whether they hold wildcards, so nothing is cleared by mistake.

No signature changes, and `ImgPanel` needs no new member, because the stored text already tells whether the last search used masks. One thing still has to be checked outside this code: the window mirrors the panel's state, and it probably copies the whole of `Selected` after a search, but if it refreshes only the focused line, the other matches would not be highlighted. The description beside the declaration of `inp_findChange` also covers plain text only and deserves a follow-up.

A test should pin down the `*.dff` example with its mixed-case name, the sequence from `*` to `*.d` that ends with nothing selected and the focus unmoved, and the step from `*` to empty text that clears the selection. It should also cover a list of two masks with a blank and a trailing `;`, and `?` against a name one character too short. Finally, it should confirm that two plain searches in a row still leave both of their lines selected.

@@ -4,11 +4,13 @@
  * renames entries. ImgPanel keeps Lines, Selected and Focused in the archive's entry order, and
  * changes to the entry list here are mirrored in all three so line i stays entry i.
  * ImgArchiveError is caught and shown to the user. EditorState ties the open dictionary to its
- * entry, and deletion keeps that tie in step.
+ * entry, and deletion keeps that tie in step. The search box finds one entry by a piece of its
+ * name, or selects every entry that matches masks such as "*.dff;*.txd".
  */
 #include "editor/core/archive/img_panel.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "editor/core/window/file_dialogs.h"
@@ -34,6 +36,50 @@
     ImgDirEntry entry;
     panel.Archive.IMGGetThisFile(entry, index);
     return entry.NameText();
+}
+
+// A search text with "*" or "?" in it is a list of masks; any other text is looked for as it is.
+bool IsMaskSearch(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// The masks of a search text in lower case: "*.DFF; car?.txd" gives "*.dff" and "car?.txd".
+// Blanks around a mask and empty items are dropped, so a ";" just typed changes nothing yet.
+std::vector<std::string> SplitMasks(const std::string& text) {
+    std::vector<std::string> masks;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first != std::string::npos)
+            masks.push_back(LowerCase(item.substr(first, item.find_last_not_of(' ') - first + 1)));
+        start = end + 1;
+    }
+    return masks;
+}
+
+// True when the mask covers the whole name: "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one. Both texts are compared as they are, so the caller lowers them.
+bool MatchesMask(std::string_view name, std::string_view mask) {
+    std::size_t n = 0, m = 0;
+    // The last "*" met, and where in the name the text after it was last tried.
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+            ++n;
+            ++m;
+        } else if (star != std::string_view::npos) {
+            // Let the last "*" take one character more and try the rest of the mask again.
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
 }
 
 // The lines to work on from the last to the first: the selected ones, and the focused one too.
@@ -44,6 +90,33 @@
     for (int i = static_cast<int>(panel.Lines.size()) - 1; i >= 0; --i)
         if (panel.Selected[static_cast<std::size_t>(i)] || (withFocused && i == panel.Focused)) lines.push_back(i);
     return lines;
+}
+
+// The selection becomes exactly the lines that match one of the masks, and the first of them gets
+// the focus. Without a match nothing is selected and the focus stays.
+void SelectMatches(ImgPanel& panel, const std::vector<std::string>& masks) {
+    bool focusMoved = false;
+    for (std::size_t i = 0; i < panel.Lines.size(); ++i) {
+        const std::string name = LowerCase(panel.Lines[i]);
+        const bool matches = std::any_of(masks.begin(), masks.end(),
+                                         [&name](const std::string& mask) { return MatchesMask(name, mask); });
+        panel.Selected[i] = matches;
+        if (!matches || focusMoved) continue;
+        panel.Focused = static_cast<int>(i);
+        focusMoved = true;
+    }
+}
+
+// The first line containing the text, case ignored, is focused and added to the selection;
+// earlier selections stay, and no match changes nothing.
+void SelectFirstContaining(ImgPanel& panel, const std::string& text) {
+    const std::string wanted = LowerCase(text);
+    for (std::size_t i = 0; i < panel.Lines.size(); ++i) {
+        if (LowerCase(panel.Lines[i]).find(wanted) == std::string::npos) continue;
+        panel.Focused = static_cast<int>(i);
+        panel.Selected[i] = true;
+        return;
+    }
 }
 
 void RemoveLine(ImgPanel& panel, int line) {
@@ -95,7 +168,8 @@
         return false;
     }
     // Only after a successful load: the list is rebuilt, the current search reapplied,
-    // SameImgLoaded reset and the panel shown.
+    // SameImgLoaded reset and the panel shown. Masks left in the search box select their matches
+    // in the new archive.
     panel.ImgDirFile = panel.Archive.DirFile();
     state.ImgArchiveFolder = panel.ImgDirFile.parent_path();
     ListNames(panel);
@@ -177,19 +251,22 @@
     return ImgEntryDrawing(panel.Lines[static_cast<std::size_t>(index)], entry.Size, rect, selected);
 }
 
-// The text is stored even when empty, so OpenImgFile can reapply it.
+// The text is stored even when empty, so OpenImgFile can reapply it. This runs at every change of
+// the box, so a text with masks replaces the selection instead of adding to it: the "*" typed on
+// the way to "*.dff" selects every line, and those must not stay selected.
 void inp_findChange(ImgPanel& panel, const std::string& text) {
+    const bool masks = IsMaskSearch(text);
+    // Looked at before the new text is stored over the old one.
+    const bool masksLeft = !masks && IsMaskSearch(panel.SearchText);
     panel.SearchText = text;
-    if (text.empty()) return;
-    const std::string wanted = LowerCase(text);
-    for (std::size_t i = 0; i < panel.Lines.size(); ++i) {
-        // The first line containing the text, case ignored, is focused and added to the selection;
-        // earlier selections stay, and no match changes nothing.
-        if (LowerCase(panel.Lines[i]).find(wanted) == std::string::npos) continue;
-        panel.Focused = static_cast<int>(i);
-        panel.Selected[i] = true;
+    if (masks) {
+        SelectMatches(panel, SplitMasks(text));
         return;
     }
+    // What the masks selected goes with them; otherwise emptying the box over a last "*" would
+    // leave the whole archive selected.
+    if (masksLeft) panel.Selected.assign(panel.Selected.size(), false);
+    if (!text.empty()) SelectFirstContaining(panel, text);
 }
 
 void Export1Click(const EditorState& state, UiPort& ui, ImgPanel& panel) {
